The layer fit is meant to count the free band below the design area on a tall window, so that a layer gives up only the height the band lacks. For a layer that is already on screen when the host sends its percentage, the tests never check this on a tall window. Add coverage there for positive percentages: a request the band can hold leaves the layer unmoved throughout, larger requests end at the reduced squeeze, and 100 restores full height. A layer made afterwards should agree. Otherwise a banner could shrink a visible screen needlessly and go unnoticed.

A host percentage reaches a layer by two routes. ScreenFit::initLayer sets the starting scale of a layer that is being made, and ScreenFit::stepLayer animates a layer that is already showing. Both are documented to allow for the band below the design area, so the allowance has to hold in two separate functions, and a check on one says nothing about the other.

The tall window is set up inside a SceneFitTest case, with a 360 by 780 frame and a 320 by 480 design area under ShowAllFilled. The LayerFitTest fixture builds its scene and layer in whatever window is current, and nothing in showFittedLayer changes the window. The shared director fixture starts every test at 320 by 480, where there is no band. The scene case probably looks only at layers made after the host call, so an on-screen animation that ignored the band would pass.

The arithmetic shows what such a mistake would look like. The 360 by 780 frame shows 693.33 points of height at 320 points of width, which leaves 106.67 points below the design area. For "70" the host wants 30% of 693.33, which is 208 points. The band supplies 106.67 of them, and the remaining 101.33 out of 480 leave a scale of 0.788889. A step that used the bare percentage would end at 0.7, and the new expectation rejects that. For "60" the request is 277.33 points, the layer owes 170.67, and the end scale is 0.644444 instead of 0.6.

"85" needs a stricter check than its final value. It asks for 104 points, which is less than the band, so the right target is 1. A check made only after the animation would miss a layer that dips and comes back, and the player would see that movement. I therefore read the scale after each of 31 frames, with the frame number in the failure message. At 60 frames a second the half-second animation takes 30 frames, so this loop covers all of it and one frame more.

For the larger requests I send a sequence to one layer instead of building a new one for each value. The order "70", "60", "70", "100" makes the layer shrink, shrink further, grow part of the way back and return to full height. Repeating "70" checks that the end scale depends on the request and not on where the layer started. Each request gets 40 frames, so one animation is over before the next request arrives, and overlapping animations stay out of the test.

After each request I also make a fresh layer and compare its scale with that of the layer on screen. For a positive percentage the two routes should agree, because otherwise the height would jump when the player moves to the next screen. The order matters here, because making a layer clears the shared IsScaleWithAnimation flag. I check that flag first, so that a false value comes from the step and not from the fresh layer, and no request is still pending when the fresh layer is made.

The window setup is now needed by both fixtures, so I move it into a free function, useTallWindow, and the scene case calls it with the same frame size, design size and policy. Copying the two calls would let the layer and scene cases drift onto different shapes while their expected numbers still assumed the same one. On the layer side, a small fixture helper sets the window before showing the layer, so the layer is made and first stepped with the band in place. No teardown is needed, because the director fixture sets the frame and design size again before every test.

I compare the scales with a tolerance of 1e-5, because the expected values are rounded to six decimals and the band arithmetic goes through floats. That is still far smaller than the gap between 0.788889 and 0.7, so the tolerance cannot hide a missing band. The tests call only the public entry points and change nothing in how the game behaves.

@@ -22,6 +22,14 @@
 namespace {
 
 using curlwick::testing::GameTest;
+
+// A 9:19.5 window around the 2:3 design area: 693.33 points high, so 106.67 points are free below the
+// design area and as many above it. The fixture puts the usual window back before the next test.
+void useTallWindow() {
+    easel::Director& director = easel::Director::instance();
+    director.setFrameSize(360, 780);
+    director.setDesignResolutionSize(320, 480, easel::ResolutionPolicy::ShowAllFilled);
+}
 
 TEST(HostScaleText, IsReadLikeTheCLibrarysDecimalConversion) {
     struct Case {
@@ -116,6 +124,11 @@
         runFrames(1);
         return layer;
     }
+    // The window comes first, so the layer is made and first stepped with the bands in place.
+    FittedLayer* showFittedLayerOnTallWindow() {
+        useTallWindow();
+        return showFittedLayer();
+    }
 };
 
 TEST_F(LayerFitTest, NoHostCallKeepsFullHeight) {
@@ -161,6 +174,38 @@
     EXPECT_EQ(layer->getScaleY(), 1.0f);
 }
 
+TEST_F(LayerFitTest, OnATallWindowARequestTheBandHoldsNeverMovesTheLayer) {
+    FittedLayer* layer = showFittedLayerOnTallWindow();
+    // 15% of 693.33 is 104 points, less than the band below. Every frame is checked, since a layer
+    // that dips and comes back would pass a check of the end alone.
+    ScreenFit::applyHostScale("85");
+    for (int frame = 1; frame <= 31; ++frame) {
+        runFrames(1);
+        EXPECT_NEAR(layer->getScaleY(), 1.0f, 1e-5) << "frame " << frame;
+    }
+    EXPECT_FALSE(IsScaleWithAnimation);
+}
+
+TEST_F(LayerFitTest, OnATallWindowTheAnimationEndsWhereANewLayerStarts) {
+    FittedLayer* layer = showFittedLayerOnTallWindow();
+    struct Case {
+        const char* hostText;
+        float endScale;
+    };
+    // "60" asks for 277.33 points; the band gives 106.67, and the other 170.67 of 480 leave 0.644444.
+    // The second "70" reaches the same end from below as the first does from above.
+    const Case cases[] = {{"70", 0.788889f}, {"60", 0.644444f}, {"70", 0.788889f}, {"100", 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hostText);
+        ScreenFit::applyHostScale(c.hostText);
+        runFrames(40);
+        EXPECT_NEAR(layer->getScaleY(), c.endScale, 1e-5);
+        // Read before the new layer is made, because its init clears the flag too.
+        EXPECT_FALSE(IsScaleWithAnimation);
+        EXPECT_NEAR(FittedLayer::create()->getScaleY(), layer->getScaleY(), 1e-5);
+    }
+}
+
 class SceneFitTest : public GameTest {
   protected:
     void SetUp() override {
@@ -223,9 +268,7 @@
 // On a 9:19.5 window the design area has 106.67 points free below it and above it, and the host's share
 // is of the whole 693.33-point window: the game squeezes only by what the bands lack.
 TEST_F(SceneFitTest, OnATallWindowTheBandsCountTowardsTheShareTheHostFrees) {
-    easel::Director& director = easel::Director::instance();
-    director.setFrameSize(360, 780);
-    director.setDesignResolutionSize(320, 480, easel::ResolutionPolicy::ShowAllFilled);
+    useTallWindow();
     adLoaded(true);
     struct Case {
         const char* hostText;
